The window is told why a pair or a searched report could not be read, but the tests of what reaches the window pin down only that this text is empty for a pair that differs. If a run that continues past errors lost or garbled the reason, these tests would stay green. Cover a folder comparison and a search that each meet one unparsable report with ON_ERROR set to continue. The window should get the read error with the same reason the run's result records, and the next report should still be handled. Also check that reports read without trouble carry no reason.

The window receives a PairResult for each pair or searched report a run settles, and one of its fields, failure, holds the reason the pair could not be compared. The comparison test near the top asserts changed.failure.empty() for the pair that differs, and then checks the identical pair's status, counts and paths without looking at failure. The search test ends on the NoMatch report's status and its zero hits.properties, also without looking at failure. An empty string is the default value of the field, so a run that never filled it in would satisfy the existing assertion just as well.

The comment at the top of the file has the same gap. It promises the status, counts and page of the summary row, run order, and silence about what the run never reached. It does not mention the reason for a read error, although a user watching the result list needs that text most when a report is broken. I extend the sentence so that it describes what the tests cover afterwards.

The situation that fills failure needs two things: a report the parser refuses, and a run that does not stop there. The shared sample header already offers kUnparsableReport for the first, and Settings has ON_ERROR for the second. Its default is OnError::Stop, so the new tests must set OnError::Continue explicitly. I leave the stopping run out, because what the window hears about the pair that ends such a run is a separate question that I would have to check first.

For the expected text I do not want to copy the parser's message into this file. The wording belongs to the message layer, and a harmless rephrasing there would break a test about delivery. ExecDiff and ExecSearch both accept a RunResult pointer, and each of its items keeps a list of ReportFailure values. FailureText joins those messages into the text a pair carries. Comparing the window's failure with FailureText of the item's failures states the real requirement: the window and the run's result give the same reason.

That comparison alone could pass with both sides empty, so it needs support. Each new test first requires exactly one recorded failure and checks that its path is the broken report, and then requires the window's text to be non-empty. The comparison test also checks that the failure's side is 2, because the broken file lies in v2. If the reason were dropped in both places, the size assertion would stop the test before the equality could pass on two empty strings.

For the comparison, take a.txt as a readable report in v1 and kUnparsableReport in v2, with b.txt differing between the folders. The present tests never give the run such input. The new test expects window.finished[0] to be A.TXT with FileStatus::ReadError, both full paths present, and the recorded reason. It expects window.finished[1] to be FileStatus::Different with an empty failure. The second expectation shows that the run goes on and that the reason does not leak into the following pair.

For the search, a.txt is the unparsable report and b.txt has the title 受注入力, while SEARCH_STRING1 is 受注. The new test expects a ReadError with its reason for a.txt, then FileStatus::Match with hits.properties equal to 1 for b.txt. The present search test has only readable reports, so the most it could say about failure is that it is empty. It now says so for the NoMatch report, and the comparison test says so for the identical pair.

The second search test needs the same folders, pattern and search string as the first. Repeating the block of assignments would bury the one setting that matters, ON_ERROR. I therefore move the assignments into a small local function, FolderSearchIn, which takes the scratch folder and returns the settings. The existing search test calls it and gets the same values as before, so its expectations stay as they are. A fixture class would also work, but two tests do not justify one.

I deliberately do not assert page for the unreadable reports. Whether such a report is given a page path is probably decided along with the summary row, but the purpose here is the reason text, and I would rather not fix a behaviour I have not confirmed. The same goes for the number of progress steps in a run with a read error. Both can get checks of their own once the intended behaviour is clear.

Only the tests change, so the runs and the window interface behave as they do today. The new names come from headers the program already has: kUnparsableReport needs a using declaration beside the others, while OnError, RunResult and FailureText live in the tarnwick namespace that encloses these tests. Both new tests expect RunOutcome::Finished, because a run that continues past a read error is neither rejected, failed nor cancelled.

@@ -1,6 +1,7 @@
 // What the runs tell the window of each pair as they settle it: the same
 // status, counts and page the summary row gets, in run order, before the
-// next pair starts, and nothing for what the run never reached.
+// next pair starts, with the reason when a report could not be read, and
+// nothing for what the run never reached.
 #include <gtest/gtest.h>
 
 #include "diff_run_fixture.h"
@@ -11,6 +12,7 @@
 
 using testing::DiffRun;
 using testing::FakeWindow;
+using testing::kUnparsableReport;
 using testing::ScratchFolder;
 using testing::SmallReport;
 
@@ -51,6 +53,7 @@
   EXPECT_TRUE(changed.failure.empty());
 
   EXPECT_EQ(window.finished[2].status, FileStatus::Same);
+  EXPECT_TRUE(window.finished[2].failure.empty());
   EXPECT_EQ(window.finished[2].counts, ChangeCounts{});
   EXPECT_EQ(window.finished[2].path1, c1);
   EXPECT_EQ(window.finished[2].path2, c2);
@@ -74,6 +77,34 @@
   EXPECT_TRUE(rejected.finished.empty());
 }
 
+// With ON_ERROR=CONTINUE the window learns why a pair could not be compared, in the words the
+// run's result records, and the pair after it is compared as usual.
+TEST_F(DiffRun, AnUnreadablePairReachesTheWindowWithItsReason) {
+  const auto a1 = scratch.WriteText(u"v1", u"a.txt", SmallReport(u"A", u"x"));
+  const auto a2 = scratch.WriteText(u"v2", u"a.txt", kUnparsableReport);
+  scratch.WriteText(u"v1", u"b.txt", SmallReport(u"B", u"old"));
+  scratch.WriteText(u"v2", u"b.txt", SmallReport(u"B", u"new"));
+  settings.ON_ERROR = OnError::Continue;
+  RunResult result;
+  ASSERT_EQ(ExecDiff(settings, window, &result), RunOutcome::Finished);
+  ASSERT_EQ(window.finished.size(), 2u);
+  ASSERT_EQ(result.items.size(), 2u);
+  ASSERT_EQ(result.items[0].failures.size(), 1u);
+  EXPECT_EQ(result.items[0].failures[0].side, 2);
+  EXPECT_EQ(result.items[0].failures[0].path, a2);
+
+  const PairResult& unread = window.finished[0];
+  EXPECT_EQ(unread.name, u"A.TXT");
+  EXPECT_EQ(unread.status, FileStatus::ReadError);
+  EXPECT_EQ(unread.path1, a1);
+  EXPECT_EQ(unread.path2, a2);
+  EXPECT_FALSE(unread.failure.empty());
+  EXPECT_EQ(unread.failure, FailureText(result.items[0].failures));
+
+  EXPECT_EQ(window.finished[1].status, FileStatus::Different);
+  EXPECT_TRUE(window.finished[1].failure.empty());
+}
+
 TEST_F(DiffRun, FileModeReportsItsOnePairByTheFileNameAndStepsItsProgress) {
   scratch.WriteText(u"v1", u"one.txt", SmallReport(u"A", u"1"));
   scratch.WriteText(u"v2", u"two.txt", SmallReport(u"A", u"2"));
@@ -93,14 +124,20 @@
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
-TEST(SearchPairFinished, EachSearchedReportReachesTheWindowWithItsHits) {
-  ScratchFolder scratch;
+// Settings for a search of src/*.txt for 受注 into out/Result.html.
+Settings FolderSearchIn(ScratchFolder& scratch) {
   Settings settings = BaseDefaults();
   settings.SRC_PATH = scratch.Folder(u"src");
   settings.SRC_FILE = u"*.txt";
   settings.OUTPUT_PATH = scratch.Folder(u"out");
   settings.OUTPUT_FILE = u"Result";
   settings.SEARCH_STRING1 = u"受注";
+  return settings;
+}
+
+TEST(SearchPairFinished, EachSearchedReportReachesTheWindowWithItsHits) {
+  ScratchFolder scratch;
+  Settings settings = FolderSearchIn(scratch);
   // Only a.txt holds SEARCH_STRING1, so it is reported as Match with one property and one line,
   // and b.txt as NoMatch with zero hits.
   const auto hit = scratch.WriteText(u"src", u"a.txt", SmallReport(u"A", u"受注入力"));
@@ -117,6 +154,29 @@
   EXPECT_EQ(window.finished[0].page, settings.OUTPUT_PATH + u"A.html");
   EXPECT_EQ(window.finished[1].status, FileStatus::NoMatch);
   EXPECT_EQ(window.finished[1].hits.properties, 0);
+  EXPECT_TRUE(window.finished[1].failure.empty());
+}
+
+// The same for a search: the unreadable report comes with its reason, the next one with its hits.
+TEST(SearchPairFinished, AnUnreadableReportReachesTheWindowWithItsReason) {
+  ScratchFolder scratch;
+  Settings settings = FolderSearchIn(scratch);
+  settings.ON_ERROR = OnError::Continue;
+  const auto broken = scratch.WriteText(u"src", u"a.txt", kUnparsableReport);
+  scratch.WriteText(u"src", u"b.txt", SmallReport(u"B", u"受注入力"));
+  FakeWindow window;
+  RunResult result;
+  ASSERT_EQ(ExecSearch(settings, window, &result), RunOutcome::Finished);
+  ASSERT_EQ(window.finished.size(), 2u);
+  ASSERT_EQ(result.items.size(), 2u);
+  ASSERT_EQ(result.items[0].failures.size(), 1u);
+  EXPECT_EQ(result.items[0].failures[0].path, broken);
+  EXPECT_EQ(window.finished[0].path1, broken);
+  EXPECT_EQ(window.finished[0].status, FileStatus::ReadError);
+  EXPECT_FALSE(window.finished[0].failure.empty());
+  EXPECT_EQ(window.finished[0].failure, FailureText(result.items[0].failures));
+  EXPECT_EQ(window.finished[1].status, FileStatus::Match);
+  EXPECT_EQ(window.finished[1].hits.properties, 1);
 }
 
 }  // namespace
